A read or write that fails partway through a text file can pass for something harmless. If the file is shortened while its encoding is being determined, the caller is told that it read past the end. If that pass fails, a caller that carries on skips lines unnoticed. After a failed read of the whole rest, the part already fetched is lost. After a failed write, closing can still put a damaged file in place. Such failures should be reported as device errors, lose no text silently, and never let an incomplete file replace the old one.

The reader and the writer both assume that a call which raised is the last one made on the object. Nothing enforces that, and in three places the state left behind by an error is one that later calls accept as normal. Text then disappears, or a broken file is committed, without any further error. I want each of these places either to keep its state usable or to refuse to go on.

The first place is decide. It notes the offset of the first unread byte in next, lets restIsUtf8 consume the rest of the file, and then calls goTo(next) to come back. If a read raises during the scan, the exception leaves decide before goTo runs. The reader then stands somewhere further on, and encoding_ has not been assigned. A caller that traps the error and asks for another line continues behind text that it has never been given.

The same function has a quieter problem when the file becomes shorter between the two passes. goTo simply returns when fill finds nothing more, with the comment that somebody has shortened the file, and decide returns as if all were well. Take a file with "one", a line feed, then "hé" and a line feed, which is 8 bytes in UTF-8. After the first line, next is 4. If the file is cut to 2 bytes during the scan, goTo gives up early. If it is cut to exactly 4 bytes, goTo succeeds but leaves nothing unread. Either way the caller probably gets error 62, input past the end, although atEnd has just answered false. With the new check in decide, both cuts raise kDeviceIoError, which is 57.

I put that check in decide, not in goTo, because goTo cannot recognise the 4-byte case: it has reached the position that it was asked for. decide knows that at least one byte was unread when it began, since a line that is not ASCII is what makes it run. So atEnd being true after goTo(next) covers both cuts with one condition. The early return in goTo stays, and its comment now says who reports the situation.

For errors inside decide I considered restoring the old position. That would need another rewind and reread on a device that has just failed, and it could fail again. Dropping bytes_ is simpler and reliable: the catch block resets it, empties the unread range and rethrows. From then on fill raises 57 when bytes_ is null. Because the unread range is empty, atEnd has to call fill, so it raises as well and does not answer true. That matters to callers that loop on atEnd, which would otherwise take the failure for a regular end. The catch is for any exception, because running out of memory during the scan leaves the same wrong position.

readAll can do better than giving up. It moves each chunk into the local string raw and then calls fill. If fill raises, raw is destroyed together with everything it holds. Suppose a file has 100000 bytes and the first 65536 are already in raw when the next read fails. Today a second readAll returns just the remaining 34464 bytes, provided that the byte reader resumes where it stopped. Under the new code the catch block moves raw back into buffer_ and sets begin_ and end_ around it, so the second call returns all 100000.

This works because take has emptied the unread range before fill runs, so buffer_ holds nothing that the assignment could overwrite. position_ needs no correction, as it counts bytes that have come from the file, and those are now unread again. Here I catch RunTimeError alone, since that is the exception that crosses a port. A failed allocation in append could occur after take has advanced, and putting raw back would then be wrong. I also thought of collecting everything in buffer_ before taking any of it, but fill moves the unread bytes on every call, which is wasteful for a large file.

On the writer's side, flush leaves buffer_ filled when replacement_->write raises. Suppose a write of 70000 bytes puts 20000 on the disk and then raises 61. If the caller still calls close, flush sends all 70000 bytes again. Should there be room by then, commit puts a file under the name in which the first 20000 bytes are doubled. Nobody can tell from outside how much arrived, so repeating the write is never safe.

flush therefore drops replacement_ when a write fails and rethrows the first error unchanged. A replacement destroyed without commit leaves the old file standing. A later close goes through flush first, which now raises 57 and never reaches commit. A later write of a short text may still merely be buffered, which does no harm because close cannot succeed.

The number changes from 62 to 57 only for a file that shrinks under the reader; I still have to check that no existing test expects 62 there. New tests should use a byte reader that shrinks to 2 and to 4 bytes between passes, one that raises during the scan followed by atEnd, and one that raises once inside readAll. For the writer, a replacement that fails one write should see no commit from a following close.

@@ -4,6 +4,8 @@
  * bytes read; fill compacts them and reads the next chunk. Without a mark, ASCII lines pass
  * undecided; the first other line makes decide scan the rest for valid UTF-8 and then reread up to
  * that line. TextWriter converts into its buffer and hands it to the replacement in chunks.
+ * A reader that fails while it decides drops bytes_, and a writer that fails to write a chunk drops
+ * replacement_; whatever needs the file after that raises 57.
  */
 #include "platform/text_file.h"
 
@@ -65,8 +67,21 @@
   // The file offset of the first unread byte, kept because restIsUtf8 consumes everything after
   // it.
   const std::size_t next = position_ - unread().size();
-  encoding_ = restIsUtf8() ? Encoding::kUtf8 : Encoding::kSystemCodePage;
-  goTo(next);
+  try {
+    encoding_ = restIsUtf8() ? Encoding::kUtf8 : Encoding::kSystemCodePage;
+    goTo(next);
+    // At least one byte was unread before, so the end of the file here means that somebody has
+    // shortened it. The caller has not read past the end.
+    if (atEnd()) {
+      raise(ErrorNumber::kDeviceIoError);
+    }
+  } catch (...) {
+    // The reader no longer stands where the caller left it. Without its file it raises again,
+    // instead of going on behind lines that nobody has been given.
+    bytes_.reset();
+    begin_ = end_ = 0;
+    throw;
+  }
 }
 
 bool TextReader::restIsUtf8() {
@@ -87,7 +102,7 @@
   while (position_ < position) {
     begin_ = end_;
     if (!fill()) {
-      return;  // Somebody has shortened it.
+      return;  // Somebody has shortened it: nothing is unread, and decide raises.
     }
   }
   // Chunks are read and dropped until the position lies in the buffer: for 100000 with chunks of
@@ -96,6 +111,10 @@
 }
 
 bool TextReader::fill() {
+  if (bytes_ == nullptr) {
+    // decide has given the file up, which must not look like the end of it.
+    raise(ErrorNumber::kDeviceIoError);
+  }
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
@@ -186,9 +205,18 @@
 
 std::string TextReader::readAll() {
   std::string raw;
-  do {
-    raw.append(take(unread().size()));
-  } while (fill());
+  try {
+    do {
+      raw.append(take(unread().size()));
+    } while (fill());
+  } catch (const RunTimeError&) {
+    // Only fill raises this, and by then everything unread has gone into raw. It becomes unread
+    // again, so that a further call does not begin in the middle.
+    buffer_ = std::move(raw);
+    begin_ = 0;
+    end_ = buffer_.size();
+    throw;
+  }
   if (encoding_ == Encoding::kUndecided) {
     encoding_ = isValidUtf8(raw) ? Encoding::kUtf8 : Encoding::kSystemCodePage;
   }
@@ -256,7 +284,18 @@
 }
 
 void TextWriter::flush() {
-  replacement_->write(buffer_);
+  if (replacement_ == nullptr) {
+    // An earlier chunk has failed, so there is no whole file to commit.
+    raise(ErrorNumber::kDeviceIoError);
+  }
+  try {
+    replacement_->write(buffer_);
+  } catch (...) {
+    // Some of the chunk may have been written, so it can't be written again. Without a commit the
+    // old file stays.
+    replacement_.reset();
+    throw;
+  }
   buffer_.clear();
 }
 
